In the capture dialog's control table, each of the eight option buttons repeats the same control kind, empty caption, 16 by 18 size, style and window class, and the percentage, width and height boxes repeat the same size and style. What distinguishes one row from the next, its id and position, is hard to pick out, and a change to the look of these controls has to be made row by row. State the shared properties once per kind of control, so that these rows show only what differs. The dialog must keep its present controls, order, positions and styles.

The kControls table describes the dialog's controls in creation order. Eight of its rows are option buttons: Full, ThreeQuarters, Half, Quarter, Percent, Size, Clipboard and ViewerOnly. Each of them spells out ControlKind::Other, an empty caption, a width of 16, a height of 18, the Radio style, two filler values 0 and false, and the class name "BUTTON". Only the id, the left and top coordinates and, on Full, the extra WS_GROUP carry information. PercentBox, WidthBox and HeightBox have the same problem on a smaller scale, because all three are 50 by 22 edits with NumberField | WS_TABSTOP.

The repetition has a practical cost. The 0 and false in an option row exist only to reach the className field of ControlRow, so a reader has to count columns to see what they mean. If one row got a different height or lost its tab stop, it would be easy to overlook among the labels. Changing the size of the buttons means changing eight rows consistently.

I add two small constexpr functions next to the style constants, each returning a ControlRow. OptionRow takes the id, the position and an optional group style, and NumberFieldRow takes the id and the position. The toolkit's dialog header already does this for drop-down lists with DropDownListRow, so the shape is familiar in this program. Both functions stay local to this file, because the 16 by 18 button without a caption and the 50 by 22 box are choices of this dialog's layout and not conventions that I know other windows share.

I considered naming only the sizes as constants, but the filler columns and the class name would then still stand in every option row. A new ControlKind for radio buttons would remove them too, but it belongs to the shared toolkit and is too much for one dialog's table. Generating the buttons in a loop is worse: they are interleaved with labels and edit boxes, and since creation order is the tab order, the table has to keep them where they stand. I also leave the labels as ordinary rows, because their captions and most of their widths are real data.

Two rows show that the result is the same. ThreeQuarters today is a control of class "BUTTON" at 185, 136 with size 16 by 18 and style BS_AUTORADIOBUTTON | WS_TABSTOP, which is 0x10009. OptionRow(ThreeQuarters, 185, 136) yields exactly those fields, with the group argument at its default of 0. WidthBox today is an Edit at 180, 194 with size 50 by 22 and style 0x12080, from ES_NUMBER, ES_AUTOHSCROLL and WS_TABSTOP. NumberFieldRow(WidthBox, 180, 194) gives the same values.

The one exception among the buttons is Full, which starts the group. It passes WS_GROUP as the last argument, so its style stays 0x30009, while the other seven must not carry that bit; otherwise the buttons would no longer form one group. Making the group style an argument keeps this visible in the row itself, where the comment above the table says to look for it. NumberBox also needs care: despite its name it is a read-only field 120 wide without a tab stop, so it keeps its full row and must not go through NumberFieldRow.

Radio and NumberField have no remaining use of their own once the rows call the functions, so their styles move into the function bodies. The remark that ES_NUMBER does not stop pasted characters is still true and important for ChoiceOf, so it moves to NumberFieldRow. The comment above the table describes the columns as left, top, width and height, which no longer holds for the shorter rows, so it needs a sentence saying that they give just left and top.

Because kControls is constexpr, the calls are evaluated at compile time and the table remains constant data. A test of the opened dialog should pin down the class, the size and the style bits of all eight option buttons, with WS_GROUP on Full and on no other one of them. It should also check that PercentBox, WidthBox and HeightBox have the digits-only style and a tab stop, and that the order of the controls is unchanged.

@@ -350,15 +350,23 @@
     {.id = AddNumber, .run = ShowNextNumber},
 };
 
-constexpr DWORD Radio = BS_AUTORADIOBUTTON | WS_TABSTOP;
-// ES_NUMBER stops other characters from being typed, but not from being pasted, so the texts are
-// still just texts when ChoiceOf reads them.
-constexpr DWORD NumberField = ES_NUMBER | ES_AUTOHSCROLL;
+// An option button. It has no caption of its own: a label beside it holds the words. The button
+// that starts the group passes WS_GROUP.
+constexpr ControlRow OptionRow(int id, int x, int y, DWORD group = 0) {
+    return {id, ControlKind::Other, "", x, y, 16, 18, BS_AUTORADIOBUTTON | WS_TABSTOP | group, 0, false, "BUTTON"};
+}
+
+// A box for the custom percentage, width or height. ES_NUMBER stops other characters from being
+// typed, but not from being pasted, so the texts are still just texts when ChoiceOf reads them.
+constexpr ControlRow NumberFieldRow(int id, int x, int y) {
+    return {id, ControlKind::Edit, "", x, y, 50, 22, ES_NUMBER | ES_AUTOHSCROLL | WS_TABSTOP};
+}
+
 constexpr DWORD ReadOnlyField = ES_READONLY | ES_AUTOHSCROLL;
 
 // The option buttons are spread over several rows but belong together: WS_GROUP stands on the
 // first of them and next on Cancel, which ends the group. The columns after the text are left,
-// top, width and height.
+// top, width and height; OptionRow and NumberFieldRow take just left and top after the id.
 constexpr ControlRow kControls[] = {
     {FolderLabel, ControlKind::Label, "Save to folder", 10, 12, 100, 18},
     {FolderBox, ControlKind::Edit, "", 115, 10, 250, 22, ReadOnlyField | WS_TABSTOP},
@@ -371,34 +379,34 @@
     {NumberBox, ControlKind::Edit, "", 115, 100, 120, 22, ReadOnlyField},
     {View, ControlKind::Button, "View", 240, 100, 60, 22},
     {SizeLabel, ControlKind::Label, "Size", 10, 137, 100, 18},
-    {Full, ControlKind::Other, "", 115, 136, 16, 18, Radio | WS_GROUP, 0, false, "BUTTON"},
+    OptionRow(Full, 115, 136, WS_GROUP),
     {FullLabel, ControlKind::Label, "100%", 133, 137, 45, 18},
-    {ThreeQuarters, ControlKind::Other, "", 185, 136, 16, 18, Radio, 0, false, "BUTTON"},
+    OptionRow(ThreeQuarters, 185, 136),
     {ThreeQuartersLabel, ControlKind::Label, "75%", 203, 137, 45, 18},
-    {Half, ControlKind::Other, "", 255, 136, 16, 18, Radio, 0, false, "BUTTON"},
+    OptionRow(Half, 255, 136),
     {HalfLabel, ControlKind::Label, "50%", 273, 137, 45, 18},
-    {Quarter, ControlKind::Other, "", 325, 136, 16, 18, Radio, 0, false, "BUTTON"},
+    OptionRow(Quarter, 325, 136),
     {QuarterLabel, ControlKind::Label, "25%", 343, 137, 45, 18},
     {CustomLabel, ControlKind::Label, "Custom", 10, 167, 100, 18},
-    {Percent, ControlKind::Other, "", 115, 166, 16, 18, Radio, 0, false, "BUTTON"},
+    OptionRow(Percent, 115, 166),
     {PercentLabel, ControlKind::Label, "Percentage", 133, 167, 80, 18},
-    {PercentBox, ControlKind::Edit, "", 215, 164, 50, 22, NumberField | WS_TABSTOP},
+    NumberFieldRow(PercentBox, 215, 164),
     {PercentSign, ControlKind::Label, "%", 270, 167, 20, 18},
     {CustomSizeLabel, ControlKind::Label, "Custom size", 10, 197, 100, 18},
-    {Size, ControlKind::Other, "", 115, 196, 16, 18, Radio, 0, false, "BUTTON"},
+    OptionRow(Size, 115, 196),
     {WidthLabel, ControlKind::Label, "Width: ", 133, 197, 45, 18},
-    {WidthBox, ControlKind::Edit, "", 180, 194, 50, 22, NumberField | WS_TABSTOP},
+    NumberFieldRow(WidthBox, 180, 194),
     {WidthPx, ControlKind::Label, "px", 233, 197, 20, 18},
     {HeightLabel, ControlKind::Label, "Height: ", 258, 197, 50, 18},
-    {HeightBox, ControlKind::Edit, "", 310, 194, 50, 22, NumberField | WS_TABSTOP},
+    NumberFieldRow(HeightBox, 310, 194),
     {HeightPx, ControlKind::Label, "px", 363, 197, 20, 18},
     {KeepAspect, ControlKind::CheckBox, "", 133, 222, 18, 20},
     {KeepAspectLabel, ControlKind::Label, "Preserve aspect ratio", 153, 224, 200, 18},
     {ClipboardLabel, ControlKind::Label, "Save Clipboard", 10, 255, 100, 18},
-    {Clipboard, ControlKind::Other, "", 115, 254, 16, 18, Radio, 0, false, "BUTTON"},
+    OptionRow(Clipboard, 115, 254),
     {ClipboardNote, ControlKind::Label, "(FIRST press PrtScn to capture any screen.)", 133, 255, 285, 18},
     {ViewerOnlyLabel, ControlKind::Label, "Only start IView", 10, 285, 100, 18},
-    {ViewerOnly, ControlKind::Other, "", 115, 284, 16, 18, Radio, 0, false, "BUTTON"},
+    OptionRow(ViewerOnly, 115, 284),
     {ViewerOnlyNote, ControlKind::Label, "(Click OK and press 'C' to Capture other screen.)", 133, 285, 285, 18},
     {Cancel, ControlKind::Button, "Cancel", 120, 322, 80, 26, WS_GROUP},
     {Ok, ControlKind::DefaultButton, "OK", 220, 322, 80, 26},
